The step mutator spells out the same arithmetic in several places. How many whole steps an input holds is worked out separately for its size and for the room, and the entry point tests for a first step with a different formula. `Mutate` also mixes the choice of an operation with the limits and byte handling of each one. Put the counting rule in one place and let `Mutate` read as a plain choice between operations, so that the layout can be followed and altered safely. The same input and seed must still give the same result.

The layout of an input is simple: a header, then steps of `STEP` bytes, then possibly a partial step that doesn't count. The code states this rule three times. The constructor computes `(size - HEADER) / STEP` for `m_count` and `(maxSize - HEADER) / STEP` for `m_room`, and `LLVMFuzzerCustomMutator` asks `size < HEADER + STEP` before it builds a `StepsIn`. The last one is really the question whether the count would be zero, but a reader has to prove that for himself.

The two expressions in the constructor also depend silently on that check. Both are unsigned subtractions, so a size below `HEADER` would wrap to a huge count, and only the condition in the entry point keeps that from happening. I want one function, `WholeSteps`, that gives the number for any size and returns 0 when there is not even a header. The constructor then calls it twice, and the entry point compares its result with 0, which is what the comment above that condition already says in words.

`Mutate` has a related problem. Case 0 checks the room before it calls `Insert`, case 1 checks that more than one step is there before it calls `Remove`, and the default case carries the call to `LLVMFuzzerMutate` together with the padding by zeros. Each limit belongs to the operation that would break without it: `Insert` writes a whole step at `End()`, and `Remove` must leave a step for `Any()` to divide by. I move the limits into those two methods and give the change in place a method `Change`. Every case is then a single call and a `break`.

What must not move is the order in which `m_random` is asked, because a seed should go on giving the same mutation. `Mutate` takes a step by `Any()` first and draws the operation second, and that stays. In `Insert` the early return stands before `Any()` is called for the step to copy, so a full input draws no additional number, just as now. The conditions are exact negations: `m_count < m_room` becomes a return on `m_count >= m_room`, and `m_count > 1` becomes a return on `m_count <= 1`.

`Any()` and `End()` both turn a step number into an address with the same `m_steps + … * STEP`. A small `At` takes that over, with `m_count` as the number of the place right behind the last step. I considered a struct of `STEP` bytes and a cast of the fuzzer's buffer to an array of them, which would remove the multiplication altogether. It needs a `reinterpret_cast` on memory that belongs to libFuzzer, though, and `LLVMFuzzerMutate` wants a byte pointer anyway, so I stay with bytes.

With the current constants `HEADER` is 16 and `STEP` is 32. For a size of 100 and a `maxSize` of 120, the present constructor gets 84 / 32 = 2 steps and room for 104 / 32 = 3. `WholeSteps(100)` and `WholeSteps(120)` give the same 2 and 3, so case 0 may insert one step, and `Size()` would then return 16 + 3 * 32 = 112.

At the lower edge, a size of 47 is below 48 today and goes to the default mutator; `WholeSteps(47)` is 31 / 32 = 0, so it still does. A size of 48 gives exactly 1 and gets through unless the seed is a multiple of 16. A size of 10 is caught by the comparison with `HEADER` inside `WholeSteps` and gives 0 instead of wrapping, so the entry point can call it safely on anything.

A test should pin down that nothing changes: for a fixed set of seeds and sizes, the returned size and the bytes up to it should equal what the present code produces, with a deterministic stand-in for `LLVMFuzzerMutate`. The cases worth choosing are the sizes 47 and 48, a single step when the draw falls on case 1, and an input that already fills its room when the draw falls on case 0. In the last two the input should come back with its steps untouched.

@@ -16,6 +16,12 @@
 constexpr std::size_t HEADER = Fuzz::HEADER_SIZE;
 constexpr std::size_t STEP = Support::STEP_SIZE;
 
+/// How many whole steps follow the header in an input of so many bytes; 0 when it is shorter than a header.
+constexpr std::size_t WholeSteps(std::size_t size)
+{
+    return size < HEADER ? 0 : (size - HEADER) / STEP;
+}
+
 /// The steps of an input in the fuzzer's own room.
 class StepsIn
 {
@@ -24,8 +30,7 @@
     // Size is returned. m_room counts how many steps fit in maxSize. The caller makes sure there
     // is at least one step, which Any needs as a divisor.
     StepsIn(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
-        : m_steps(data + HEADER), m_count((size - HEADER) / STEP), m_room((maxSize - HEADER) / STEP),
-          m_random(seed)
+        : m_steps(data + HEADER), m_count(WholeSteps(size)), m_room(WholeSteps(maxSize)), m_random(seed)
     {
     }
 
@@ -35,42 +40,52 @@
         // Cases 0, 1 and 2 each come one time in 8; the other five in 8 change one step in place.
         switch (m_random() % 8) {
         case 0:
-            if (m_count < m_room)
-                Insert(step);
+            Insert(step);
             break;
         case 1:
-            if (m_count > 1)
-                Remove(step);
+            Remove(step);
             break;
         case 2:
             std::swap_ranges(step, step + STEP, Any());
             break;
-        default: {
-            const std::size_t size = LLVMFuzzerMutate(step, STEP, STEP);
-            // The default mutator may shrink the step; the zeros keep it STEP bytes long so later
-            // steps stay aligned.
-            std::fill(step + size, step + STEP, std::uint8_t(0));
+        default:
+            Change(step);
             break;
-        }
         }
     }
 
     std::size_t Size() const { return HEADER + m_count * STEP; }
 
 private:
-    std::uint8_t* Any() { return m_steps + m_random() % m_count * STEP; }
-    std::uint8_t* End() { return m_steps + m_count * STEP; }
+    /// Where the step of this number begins; m_count is the number of the place behind the last one.
+    std::uint8_t* At(std::size_t number) { return m_steps + number * STEP; }
+    std::uint8_t* Any() { return At(m_random() % m_count); }
+    std::uint8_t* End() { return At(m_count); }
 
-    /// Another step, before this one.
+    /// Other bytes in this step.
+    void Change(std::uint8_t* step)
+    {
+        const std::size_t size = LLVMFuzzerMutate(step, STEP, STEP);
+        // The default mutator may shrink the step; the zeros keep it STEP bytes long so later
+        // steps stay aligned.
+        std::fill(step + size, step + STEP, std::uint8_t(0));
+    }
+
+    /// Another step, before this one, if there is room for it.
     void Insert(std::uint8_t* step)
     {
+        if (m_count >= m_room)
+            return;
         std::copy_n(Any(), STEP, End());
         std::rotate(step, End(), End() + STEP);
         ++m_count;
     }
 
+    /// Leaves this step out unless it is the only one.
     void Remove(std::uint8_t* step)
     {
+        if (m_count <= 1)
+            return;
         // Moves the later steps down over this one; the last slot keeps its old bytes but falls
         // outside Size().
         std::copy(step + STEP, End(), step);
@@ -91,7 +106,7 @@
     constexpr unsigned int SELDOM = 16;
     // Inputs without a whole step, and one seed in 16, go to the default mutator, so the header
     // and odd lengths still change.
-    if (size < HEADER + STEP || seed % SELDOM == 0)
+    if (WholeSteps(size) == 0 || seed % SELDOM == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     StepsIn steps(data, size, maxSize, seed);
     steps.Mutate();
